ResultsCalc spells out the same steps for each of its three temperatures: write the temperature, decide whether it is positive, turn it dark blue and write the noise figure. The three copies have drifted. Teq2 and Teq are judged on the temperature as shown and also need a finite noise figure, while Teq1 is judged on the raw number alone. A later change to that rule could easily miss one of them. Please state the rule in one place and have Teq1, Teq2 and Teq follow it. The texts and colours on the sheet must stay as they are today.

ResultsCalc shows three pairs of a temperature and its noise figure: Teq1 with NF1 for the instrument, Teq2 with NF2 for the combined measurement, and Teq with NF for the device. Each pair is handled by its own run of statements: a FormatSig with kTeDigits, a positivity test, a setColour to Colour::DarkBlue and a FormatFixed with kFmtNF. The fields, the source values and the form of the test differ, but the steps are the same, so the rule for when a noise figure may appear exists three times.

The copies do not agree on how they state that rule. For Teq2 and Teq the test reads the text back through shownValue and also requires std::isfinite on the noise figure. For Teq1 it is simply cal.te > 0, combined with calSourceKnown, and the finiteness of cal.nfDb is not checked. The comment about testing the temperature as shown stands only beside Teq2, so a reader of the other two pairs has to work out whether the difference is intended.

I want one local function, showTemperature, that takes the sheet, the two fields and the two values. It writes the temperature, applies the test on the shown text, and on success colours the field and writes the noise figure. It returns whether the noise figure was shown, because the combined measurement uses that outcome to decide whether to go on to the device. It belongs right after shownValue in the unnamed namespace, since it is built on that function and nothing outside this file needs it.

The point that needs care is moving Teq1 to the stricter test without changing a result. FormatSig keeps three significant figures, so a positive temperature keeps a nonzero leading digit and reads back as positive, while zero or a negative value does not. The finiteness check adds nothing new here either: the block has already returned when cal.ok is false, and YFactorResult promises finite quantities when ok is set, with a NaN noise figure only for a temperature at or below zero. So the two tests select the same cases for Teq1. I could instead leave Teq1 alone and share only the other two pairs, but then the inconsistency that prompts this work would remain.

Control flow differs between the three places and has to stay that way. A non-positive instrument temperature does not stop the calculation today, because the combined measurement is still shown after it, so the Teq1 call ignores the returned value. The Teq1 call also stays under calSourceKnown, so that field is still left unwritten when the calibration source is unknown. For Teq2 a false result returns at once, as the present condition does. For the device nothing follows the pair except the gain.

Gain is the one ordering detail. At present it is written between Teq and the positivity test, so it appears even when the device temperature is negative. I call showTemperature first and write Gain unconditionally after it, which keeps that outcome. NF is then written before Gain instead of after it, but Sheet::setText only stores a text, so the final sheet is identical.

Take an instrument temperature of 170 K. Under the present lines Teq1 becomes "170", turns dark blue, and NF1 becomes 2.00 (with the locale's decimal separator), from 10 log10(1 + 170/290). Under the new lines the text "170" reads back as 170, the noise figure is finite, and the same two texts and the same colour result. Now take a combined temperature of -12.34 K. Both versions write -12.3 to Teq2, leave its colour and NF2 untouched, and return before the device is considered.

ResultsCalc runs after measurement readings and from the ENR table code, and its signature does not change, so no caller needs attention. A test should pin down a positive and a negative temperature for each of the three pairs, checking text, colour and noise figure. Two cases deserve explicit checks: a negative instrument temperature with a valid combined pair, where Y12dB and Teq2 must still be filled, and a negative device temperature, where Gain must be present while NF stays empty.

@@ -47,6 +47,22 @@
         return ok && std::isfinite(v) ? v : 0.0;
     }
     return ParseNumber(text);
+}
+
+// Shows a temperature and, when it allows one, its noise figure: `te` (K)
+// goes to the field `teq`; when it is positive and `nfDb` is finite, `teq`
+// turns dark blue and `nfDb` goes to the field `nf`. The sign test is made
+// on the temperature as shown (3 figures). Returns whether the noise figure
+// was shown; when not, the colour of `teq` and the text of `nf` stay as
+// they were.
+bool showTemperature(Sheet &s, Field teq, Field nf, double te, double nfDb)
+{
+    s.setText(teq, FormatSig(te, kTeDigits));
+    if (!(shownValue(s.text(teq)) > 0) || !std::isfinite(nfDb))
+        return false;
+    s.setColour(teq, Colour::DarkBlue);
+    s.setText(nf, FormatFixed(nfDb, kFmtNF));
+    return true;
 }
 
 } // namespace
@@ -176,11 +192,7 @@
         }
         s.setText(Field::Y2dB, FormatFixed(cal.yDb, kFmtY));
         if (calSourceKnown)
-            s.setText(Field::Teq1, FormatSig(cal.te, kTeDigits));
-        if (calSourceKnown && cal.te > 0) {
-            s.setColour(Field::Teq1, Colour::DarkBlue);
-            s.setText(Field::NF1, FormatFixed(cal.nfDb, kFmtNF));
-        }
+            showTemperature(s, Field::Teq1, Field::NF1, cal.te, cal.nfDb);
     }
 
     // Combined measurement (12).
@@ -188,12 +200,8 @@
     if (!in.combined || !comb.ok)
         return;
     s.setText(Field::Y12dB, FormatFixed(comb.yDb, kFmtY));
-    s.setText(Field::Teq2, FormatSig(comb.te, kTeDigits));
-    // The sign test is made on the temperature as shown (3 figures).
-    if (!(shownValue(s.text(Field::Teq2)) > 0) || !std::isfinite(comb.nfDb))
-        return;
-    s.setColour(Field::Teq2, Colour::DarkBlue);
-    s.setText(Field::NF2, FormatFixed(comb.nfDb, kFmtNF));
+    if (!showTemperature(s, Field::Teq2, Field::NF2, comb.te, comb.nfDb))
+        return;
 
     // Device under test (1): needs a valid instrument temperature.
     if (!r.device.ok || !calSourceKnown)
@@ -208,12 +216,9 @@
     if (!figures.ok())
         return;
     const physics::DeviceResult &dut = figures.device;
-    s.setText(Field::Teq, FormatSig(dut.te, kTeDigits));
+    showTemperature(s, Field::Teq, Field::NF, dut.te, dut.nfDb);
+    // The gain is shown whatever the sign of the temperature.
     s.setText(Field::Gain, FormatFixed(dut.gainDb, kFmtGain));
-    if (!(shownValue(s.text(Field::Teq)) > 0) || !std::isfinite(dut.nfDb))
-        return;
-    s.setColour(Field::Teq, Colour::DarkBlue);
-    s.setText(Field::NF, FormatFixed(dut.nfDb, kFmtNF));
 }
 
 void discardReadings(Session &m)
